The tests that count word reads must each zero a shared counter by hand before the measured call, as a comment has to warn. A forgotten reset would let earlier reads leak into the count. Make every measured CRC call start from zero by itself, with the existing checks unchanged.

counting_reader increments the file-level variable reads and passes the request on to vtcrc_read_32. Nothing in it marks where one measurement ends and the next begins, so its comment puts that duty on the test. Both places that measure therefore repeat the same pair of statements: reads = 0, then vtcrc_calculation with counting_reader as the last argument. The pair belongs together, but only the comment says so, and a new measured call could easily omit the first half.

I put the pair into one small function, counted_calculation, which takes the address and the length, zeroes reads and returns the CRC. The counter has to stay outside the reader, because vtcrc_reader is a plain C function pointer with no context argument, so a capturing lambda could not replace it. I could return the CRC and the count together in a struct, but the tests already read the variable right after the call, and a new type would add more than it saves. The warning in the comment on counting_reader goes away, since the rule now lives in code.

The results stay as they are. For the empty range at buf, the present lines set reads to 0 and expect a CRC of 0 and no reads, and the new call does the same. For start 2 and length 9, the expected count is (2 + 9 + 3) / 4 = 3 both before and after. If the reset were forgotten today, a second measurement of that range would find 6 in reads; through counted_calculation it finds 3 again.

One detail needs care: the reset now happens while the arguments of EXPECT_EQ are evaluated, next to a call to vtcrc_generation. That function takes no reader, so it cannot be handed counting_reader, and the evaluation order of the two calls does not affect the count. The assertions on reads remain separate statements after the call, so they still see the finished count. The existing expectations already pin down both the CRC and the number of reads, so the helper needs no test of its own.

@@ -12,13 +12,19 @@
 uint32_t addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 int reads;
-// Passes each read on to the normal reader and counts it in reads, which a test must set to zero
-// before the call it measures.
+// Passes each read on to the normal reader and counts it in reads.
 int counting_reader(uint32_t address, uint32_t count, uint32_t* destination) {
   ++reads;
   EXPECT_EQ(address % 4, 0u) << "the reader only gets aligned words";
   EXPECT_EQ(count, 1u);
   return vtcrc_read_32(address, count, destination);
+}
+
+// Returns the CRC of the range, calculated through counting_reader. Afterwards reads holds the
+// number of reads of this call alone.
+uint32_t counted_calculation(uint32_t address, uint32_t length) {
+  reads = 0;
+  return vtcrc_calculation(address, length, counting_reader);
 }
 
 TEST(VtCrc, KnownValues) {
@@ -32,8 +38,7 @@
     std::memcpy(buf, r.text, std::strlen(r.text));
     EXPECT_EQ(vtcrc_generation(addr(buf), std::strlen(r.text)), r.crc);
   }
-  reads = 0;
-  EXPECT_EQ(vtcrc_calculation(addr(buf), 0, counting_reader), 0u);
+  EXPECT_EQ(counted_calculation(addr(buf), 0), 0u);
   EXPECT_EQ(reads, 0) << "the empty range reads nothing";
 }
 
@@ -48,8 +53,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.start << "+" << r.length);
     std::memcpy(copy, data + r.start, r.length);
-    reads = 0;
-    EXPECT_EQ(vtcrc_calculation(addr(data + r.start), r.length, counting_reader), vtcrc_generation(addr(copy), r.length));
+    EXPECT_EQ(counted_calculation(addr(data + r.start), r.length), vtcrc_generation(addr(copy), r.length));
     // Rounds the end up to whole words, which is right only because every start is below 4: start
     // 2 with length 9 covers bytes 2 to 10, so (2 + 9 + 3) / 4 = 3 reads.
     EXPECT_EQ(reads, static_cast<int>((r.start + r.length + 3) / 4)) << "one read per word touched";
